The observer test drives a single import on a fresh database, so it says nothing about what a later run reports. A line that goes into a batch an earlier run made should be told as going into an existing batch, while a batch the later run makes itself is still new. The test observer also ignores attachments reported as settled from an earlier run. Please cover a second run that follows a completed one: it reports just its own attachments, marks new and existing batches correctly, and settles nothing. This matters because the run listing is built from these reports.

The existing test opens a context, builds one OutlayImport with a starting reference of 0, attaches a Heard and runs it once. Heard stores lines and exceptions and nothing else. OutlayObserver has a third callback, settled, which has an empty default body, so a Heard that does not override it drops any such report silently. If the import wrongly announced a settled attachment, no check here could fail.

The larger gap is the meaning of newBatch. The observer header defines it as a batch created by this run. With one run per test, the cases are a batch seeded by SQL and a batch made during that same run; the comment on attachment 7 says its batch is still "new" because attachment 6 made it. A batch made by the import in a previous run never appears. An implementation that treated every batch the import had ever made as new would probably satisfy the present test, and yet it would mislead whoever reads the listing the command line makes from these reports.

So I want a second test with two runs on one database. The first run posts attachment 1, whose document DOC1 charges 10.00 on nominal code 4100. No batch exists, so the line must be told with newBatch true. Then I add attachment 2 with DOC1 again and attachment 3 with DOC2, which charges 7.00 on 4200. The second run starts after reference 1. Attachment 2 must land in the first run's batch with newBatch false, and attachment 3 must open a batch of its own with newBatch true. Having both values in the later run matters, because a flag that is stuck at false after the first run would otherwise slip through.

Each run needs its own context, session and import, since the record of batches created belongs to one import object. Reusing the first import for the second run would defeat the purpose. Writing those five lines out three times would be noise, so I put them in a small member of Observed, listen, which takes the Heard and the starting reference and returns the response. The fixture already has run, but that builds its import internally and offers no way to attach an observer. Changing the shared fixture for one test file is not worthwhile. The existing test calls listen with 0, so its import is set up as before. Its context now closes before the books are read, which does no harm because the checks go through db and heard.

I pass the starting reference explicitly instead of reading it back from the INI file. This test is about what the observer hears, and the value 1 makes it plain which attachments are due. The run history should agree, because the highest reference posted by then is also 1. I use a separate Heard for each run, so the size of the second list shows directly that attachment 1 is not told again: it must be 2, with references 2 and 3.

For the batch numbers I compare lines with each other rather than with literals. The later run's first line must carry the same batchNo as the earlier run's line, and its second line must carry a different one. Posting references must differ between the two lines that share a batch. Fixed numbers would tie the test to how the control row hands them out, which is not what the observer promises. I also count three rows in BatchDetails, so the told lines match the number of lines posted.

Heard now keeps the references passed to settled. Both tests expect that list to be empty: on a fresh database there is no earlier run, and after a completed run everything has been counted. The second case is the more useful one, because a finished run that left its attachment to be settled again would show up there. I do not try to simulate a killed run here; that needs a prepared posting journal and is a different subject.

The matter M0001 has a debt of 500.00 and diary entry 77 exists, as for attachments 1 and 6 in the existing test, where neither causes an exception. The later run can therefore expect an empty exceptions list as well. The comment at the top of the file describes what the tests cover, so it should mention the later run too.

@@ -1,6 +1,7 @@
 // What the outlay import tells its observer: each line posted, once, with its band, amount,
 // batch (new or existing) and posting reference; not a line whose insert failed; and the
-// exceptions with the attachments they concern.
+// exceptions with the attachments they concern. A later run tells its own lines alone, and a
+// batch an earlier run made is an existing one to it.
 
 #include <tuple>
 
@@ -13,13 +14,25 @@
 struct Heard : outlays::OutlayObserver {
     std::vector<outlays::OutlayLine> lines;
     std::vector<std::tuple<outlays::OutlayException, std::string, std::string>> exceptions;
+    std::vector<int64_t> settledRefs;
     void line(const outlays::OutlayLine& l) override { lines.push_back(l); }
+    void settled(int64_t trackRef) override { settledRefs.push_back(trackRef); }
     void exception(outlays::OutlayException k, const std::string& subject, const std::string& row) override {
         exceptions.emplace_back(k, subject, row);
     }
 };
 
-class Observed : public OutlayFixture {};
+class Observed : public OutlayFixture {
+protected:
+    // One run of the import, on a context of its own, with `heard` listening.
+    int listen(Heard& heard, int32_t lastTrackRef) {
+        auto ctx = db.context();
+        Session s{*ctx, ui};
+        outlays::OutlayImport import(s, ui, lastTrackRef, ini);
+        import.setObserver(&heard);
+        return ui::runWithoutWindow(import, nullptr);
+    }
+};
 
 TEST_F(Observed, TheObserverHearsEveryLinePostedOnceAndEveryException) {
     matter("M0001", "500.00");                    // band 1
@@ -43,11 +56,7 @@
     attachment(7, 77, "M0001", "DOC3");   // the batch attachment 6 made, still "new"
 
     Heard heard;
-    auto ctx = db.context();
-    Session s{*ctx, ui};
-    outlays::OutlayImport import(s, ui, 0, ini);
-    import.setObserver(&heard);
-    ASSERT_EQ(ui::runWithoutWindow(import, nullptr), RequestCompleted);
+    ASSERT_EQ(listen(heard, 0), RequestCompleted);
 
     struct Expected {
         int64_t trackRef;
@@ -83,6 +92,36 @@
         {K::MatterNotFound, "NOSUCH", "track ref 5 (document DOC1, outlay code CSF)"},
     };
     EXPECT_EQ(heard.exceptions, exceptions);
+    EXPECT_TRUE(heard.settledRefs.empty()) << "no earlier run left anything to settle";
+}
+
+TEST_F(Observed, ABatchOfAnEarlierRunIsNotNewToALaterOne) {
+    matter("M0001", "500.00");
+    outlayCode("CSF", "Court Stamp Fee");
+    charge("DOC1", "CSF", "4100", "10.00");
+    charge("DOC2", "CSF", "4200", "7.00");
+    diary(77, "JMK");
+    attachment(1, 77, "M0001", "DOC1");
+    Heard earlier;
+    ASSERT_EQ(listen(earlier, 0), RequestCompleted);
+    ASSERT_EQ(earlier.lines.size(), 1u);
+    EXPECT_TRUE(earlier.lines[0].newBatch);
+
+    attachment(2, 77, "M0001", "DOC1");  // into the batch the earlier run made
+    attachment(3, 77, "M0001", "DOC2");  // 4200 has none: a new batch
+    Heard later;
+    ASSERT_EQ(listen(later, 1), RequestCompleted);
+    ASSERT_EQ(later.lines.size(), 2u) << "the earlier run's line is not told again";
+    EXPECT_EQ(later.lines[0].trackRef, 2);
+    EXPECT_FALSE(later.lines[0].newBatch) << "the batch was made by the earlier run";
+    EXPECT_EQ(later.lines[0].batchNo, earlier.lines[0].batchNo);
+    EXPECT_NE(later.lines[0].postingRef, earlier.lines[0].postingRef);
+    EXPECT_EQ(later.lines[1].trackRef, 3);
+    EXPECT_TRUE(later.lines[1].newBatch);
+    EXPECT_NE(later.lines[1].batchNo, earlier.lines[0].batchNo);
+    EXPECT_TRUE(later.exceptions.empty());
+    EXPECT_TRUE(later.settledRefs.empty()) << "the earlier run counted its attachment itself";
+    EXPECT_EQ(count("BatchDetails"), 3);
 }
 
 }  // namespace
